When the fake NVAPI turns down a request because of a wrong version word, or because GetConnectedDisplayIds gets wrong flags or too small an entry buffer, the caller sees only a status number. The developer of a failing test then has to find out which value was wrong. Each of these rejections should say on stderr which call refused and what it got and expected. The statuses must stay as they are.

AnswerVersioned compares the block's first word with the version it is given and returns kNvIncompatibleStructVersion on a mismatch, without saying what it found. GetConnectedDisplayIds is vaguer still. One condition covers both wrong flags and too small a buffer, and both give kNvInvalidArgument. Its loop then returns the version status without saying which entry was at fault. Production code probably treats any nonzero status as a missing value, so a test most likely fails later, on an absent reading, far from the wrong word.

The rejection is where both the given and the expected value are at hand, so I print there, to stderr. Putting the details into TReplies for tests to query would need a change to the header, and it would help only tests that already suspect a rejection. AnswerVersioned does not know which call it serves. Rather than have every caller pass a name, I give it a defaulted std::source_location parameter, which is evaluated at the call site and so names the calling method. The program already uses std::span, so C++20 is available. The exact text of function_name() depends on the compiler, which is fine for a message meant for people. A small RejectVersion helper prints the message and returns the status, so the block check and the entry loop report in the same form.

Take a call that expects 0x20018 and receives a block starting with 0x10018. Today it returns kNvIncompatibleStructVersion and nothing else. With the change it returns the same status and prints that the version word at byte 0 is 0x10018, expected 0x20018. Or take GetConnectedDisplayIds with the right flags, a count of 3 and 32 bytes of entries. Today that is a bare kNvInvalidArgument; now stderr also says that the entries hold 32 bytes and that a count of 3 needs 48.

Splitting the combined condition is safe because both halves return kNvInvalidArgument. If flags and size are both wrong, only the flags are reported, and the size shows up once the flags are right. The loop still stops at the first bad entry, and the byte offset identifies it: 16 means the second entry. A count of 0 still passes the size check and skips the loop. I leave the missing-reply returns silent on purpose, because leaving a reply out is how a test describes a library without that call, and a message there would be noise. A rejected block still keeps its contents, since the check stays ahead of CopyReply.

A test should pin down the statuses for a wrong version word, wrong flags, a short buffer and a bad second entry, and that a correct request prints nothing. If it captures stderr, it should look for the hexadecimal values and byte counts rather than the full function name, which differs between compilers. Tests that provoke these rejections on purpose will now print a line each, which does not affect their result unless they compare stderr; that is improbable but worth checking.

@@ -8,7 +8,9 @@
 #include "FakeGpuLibraries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 namespace vsm::fake {
 
@@ -27,12 +29,21 @@
   return reply->status;
 }
 
+// Says on stderr which call refused which version word, as the status alone does not tell.
+int RejectVersion(uint32_t given, uint32_t expected, size_t offset, const std::source_location& where) {
+  std::fprintf(stderr, "%s: version word at byte %zu is 0x%X, expected 0x%X\n", where.function_name(), offset,
+               given, expected);
+  return kNvIncompatibleStructVersion;
+}
+
+// where is left to its default, which names the calling method.
 template <size_t Size>
-int AnswerVersioned(const TReply* reply, TVendorBlock<Size>& block, uint32_t version) {
+int AnswerVersioned(const TReply* reply, TVendorBlock<Size>& block, uint32_t version,
+                    const std::source_location& where = std::source_location::current()) {
   if (!reply) return nvapi::kMissing;
   // The version word is checked before any byte is copied, so a block with the wrong version keeps
   // its contents.
-  if (block.Word(0) != version) return kNvIncompatibleStructVersion;
+  if (block.Word(0) != version) return RejectVersion(block.Word(0), version, 0, where);
   CopyReply(*reply, block.data(), Size);
   return reply->status;
 }
@@ -214,9 +225,19 @@
   if (!reply) return nvapi::kMissing;
   // Flags must be exactly 0x0FFFFFFF, and the buffer must hold count entries of 16 bytes, each
   // starting with 0x10010. A count of 0 passes both checks.
-  if (flags != 0x0FFFFFFF || entries.size() < size_t{count} * 16) return kNvInvalidArgument;
+  if (flags != 0x0FFFFFFF) {
+    std::fprintf(stderr, "%s: flags are 0x%X, expected 0x0FFFFFFF\n", __func__, flags);
+    return kNvInvalidArgument;
+  }
+  const size_t needed = size_t{count} * 16;
+  if (entries.size() < needed) {
+    std::fprintf(stderr, "%s: entries hold %zu bytes, a count of %u needs %zu\n", __func__, entries.size(),
+                 count, needed);
+    return kNvInvalidArgument;
+  }
   for (size_t i = 0; i < count; ++i) {
-    if (WordAt(entries, 16 * i) != 0x10010) return kNvIncompatibleStructVersion;
+    const uint32_t version = WordAt(entries, 16 * i);
+    if (version != 0x10010) return RejectVersion(version, 0x10010, 16 * i, std::source_location::current());
   }
   uint32_t available = static_cast<uint32_t>(reply->bytes.size() / 16);
   // Copies as many entries as both sides hold and reports what the reply has. A 48-byte reply
